The string tests repeat the same scaffolding by hand. The alphabet text is filled in twice, numbered names are formatted and measured at three call sites, the byte-flipping hash probe is written out in two loops, and several literals carry hand-counted lengths. This hides what each test is about and makes slips easy. The count of 25 sampled bytes is also derived from the positions, not from the hash, so it can never fail. Please remove this repetition and make that count reflect what the hash actually does. All existing checks and their failure messages should stay.

The tests for hashing, interning and the string table each check a short property, but much of their text is preparation. I want the preparation stated once, so that a test body reads as the property it checks. The functions under test stay as they are, and this is purely a matter of how the tests build their inputs and probe the results.

The clearest repetition is the 100-byte text. Both `hash_samples_long_texts` and `long_strings_hash_on_first_use` declare `char text[100]` and fill it with the same loop over `'a' + i % 26`. I move the loop into `fill_with_alphabet`, a template over the array size. Taking the array by reference means the size comes from the declaration, so there is no second 100 in the loop bound to keep in step with the array.

The second repetition is the numbered name. The table-doubling test formats "s%d" into a 16-byte buffer, measures it with `std::strlen` and calls `kezS_newlstr`. The resizing test does the same with "k%d", once when creating the strings and again when looking them up. What matters in the resizing test is that the lookup uses the same name as the creation, and two separate format calls make the reader verify that.

`numbered_string` takes the prefix character and the number, and returns the string object. It uses the return value of `snprintf` as the length, so nothing has to be measured. For prefix 's' and number 0 the present code writes "s0", and `std::strlen` gives 2. In the new code `snprintf` returns 2 for the same bytes, so `kezS_newlstr` receives the same content and length. The buffer stays at 16 bytes, which is enough for a prefix, a sign, ten digits and the NUL.

The third repetition is the hash probe. Both loops in `hash_samples_long_texts` flip bits in one byte, hash again, compare and flip the bits back. The first loop compares with a hash `h` taken before the loop, and the second takes a new `before` for every byte. `byte_affects_hash` covers both: it hashes the text, changes the byte, hashes again, restores the saved byte and returns whether the two hashes differ. Because the byte is always restored, the reference hash inside the helper equals the old `h` on every round of the first loop.

I keep the flip value as a parameter instead of settling on one. The first loop uses 0x40 and the second uses 1, and each test should go on probing with the value it uses now. A changed byte does not guarantee a changed hash for every possible input, so a different mask would be a new claim about the hash function. For position 4, index 3 holds 'd', which is 0x64, and flipping with 0x40 gives 0x24 both before and after the change. For index 30 in the 31-byte loop, 'e' becomes 'd' when flipped with 1, again as today.

While looking at the first loop I notice that `sampled` does not measure anything. It is incremented inside the `position % 4 == 0` branch, before the check on `changed`, so it counts the multiples of 4 from 1 to 100. That is always 25, whatever `kezS_hash` does. If the hash ignored all 100 bytes, the per-byte checks would fail, but `CHECK_EQ(sampled, 25)` would still hold.

With the probe result in a variable, the counter can follow it: `sampled` goes up when `changed` is true. A hash that ignored every byte would then give 0 against 25, and one that also reacted to byte 5 would give 26. For a hash that samples exactly the bytes the comment describes, the count is 25 and the check passes. This makes the final check stricter, and it expects nothing beyond what the per-byte checks already demand.

The two branches with opposite checks also become one comparison, `changed == expected`. That accepts and rejects exactly the same cases: a multiple of 4 must change the hash, and any other position must not. I build the detail text so that a failure still reads "byte 4 is sampled" or "byte 5 is not sampled". The expression printed in front of the detail does change, because the macro prints the condition it was given.

The literals with counted lengths are a smaller case of the same problem. The embedded-zero test passes "a\0b" with 3 and "a" with 1, and the reader has to count bytes around an escape to trust the call. `kezS_newliteral` already exists for this purpose and passes the array size minus one. The literal "a\0b" is an array of 4 bytes, so the length is 3 and the embedded zero is still part of the content. Using the existing function is better than adding another helper here.

I do not apply `kezS_newliteral` to `long_text` a few lines further down. It is a plain 60-byte array, and the test deliberately passes all of it with `sizeof long_text`. The template would treat its last byte as a terminator and pass 59. The test would probably still pass, but the string would no longer be the one the test intends, so that call keeps its explicit size.

In the table-doubling test, the `if (!first)` inside the fill loop exists only to remember the string made in the first round. I create that string before the loop and start the loop at 1, which says directly that `first` is "s0". The loop condition `table->count < table->size` is unchanged, so filling stops at the same point. The one difference would be a table that is already full at the start, where `first` is null today and the lookup check fails. A new interpreter probably has plenty of free room in its table, so I see no practical effect there.

A fixture-level home for these helpers would be an alternative, but they concern string names and hash probing, and this is the only place I know to need them. The anonymous namespace that already wraps the tests keeps them local. I also considered a single helper that creates a whole range of numbered strings, but the two tests stop for different reasons, one on a full table and one after 300 strings, so such a helper would need more parameters than it saves.

The existing tests are the check on this work, since they must all pass against the same implementation. What they should keep pinning down is unchanged: which bytes are sampled, that each of the 31 bytes counts, that the table doubles only for a new string, and that all 300 strings are found again at the sizes 1024, 4, 1 and 256. The helpers call `kezS_newlstr` with the same arguments and in the same order as the tests do now, so the string table goes through the same states.

@@ -2,6 +2,31 @@
 #include "core_fixture.h"
 
 namespace {
+
+// Fills the whole array with "abc...zabc...", without a NUL.
+template <size_t N>
+void fill_with_alphabet(char (&text)[N]) {
+  for (size_t i = 0; i < N; i++) text[i] = static_cast<char>('a' + i % 26);
+}
+
+// The string made of the prefix and the number, as in "k12": created on the first call,
+// found in the string table on later ones.
+KString *numbered_string(kez_State *L, char prefix, int number) {
+  char name[16];
+  int length = std::snprintf(name, sizeof name, "%c%d", prefix, number);
+  return kezS_newlstr(L, name, static_cast<size_t>(length));
+}
+
+// Whether the hash of the text changes when the bits of flip are inverted in the byte at
+// index (counting from 0). The text is put back as it was.
+bool byte_affects_hash(char *text, size_t length, int index, int flip, u32 seed) {
+  const u32 before = kezS_hash(text, length, seed);
+  const char saved = text[index];
+  text[index] = static_cast<char>(saved ^ flip);
+  const bool changed = kezS_hash(text, length, seed) != before;
+  text[index] = saved;
+  return changed;
+}
 
 TEST(forty_bytes_are_interned_forty_one_are_not) {
   TestState s;
@@ -23,11 +48,11 @@
 
 TEST(embedded_zero_bytes_are_content) {
   TestState s;
-  KString *a = kezS_newlstr(s.L, "a\0b", 3);
-  KString *b = kezS_newlstr(s.L, "a\0c", 3);
+  KString *a = kezS_newliteral(s.L, "a\0b");
+  KString *b = kezS_newliteral(s.L, "a\0c");
   CHECK(a != b);
-  CHECK(a == kezS_newlstr(s.L, "a\0b", 3));
-  CHECK(a != kezS_newlstr(s.L, "a", 1));
+  CHECK(a == kezS_newliteral(s.L, "a\0b"));
+  CHECK(a != kezS_newliteral(s.L, "a"));
   char long_text[60] = "long";
   long_text[50] = 'x';  // zeros inside, a difference after them
   KString *c = kezS_newlstr(s.L, long_text, sizeof long_text);
@@ -40,35 +65,25 @@
 // (bytes 100, 96, ..., 4, counting from 1).
 TEST(hash_samples_long_texts) {
   char text[100];
-  for (int i = 0; i < 100; i++) text[i] = static_cast<char>('a' + i % 26);
+  fill_with_alphabet(text);
   const u32 seed = 0x5eed;
-  u32 h = kezS_hash(text, 100, seed);
   int sampled = 0;
   for (int position = 1; position <= 100; position++) {
-    text[position - 1] ^= 0x40;
-    bool changed = kezS_hash(text, 100, seed) != h;
-    text[position - 1] ^= 0x40;
-    if (position % 4 == 0) {
-      sampled++;
-      CHECK_MSG(changed, "byte %d is sampled", position);
-    } else {
-      CHECK_MSG(!changed, "byte %d is not sampled", position);
-    }
+    const bool changed = byte_affects_hash(text, 100, position - 1, 0x40, seed);
+    const bool expected = position % 4 == 0;
+    if (changed) sampled++;
+    CHECK_MSG(changed == expected, "byte %d is %ssampled", position, expected ? "" : "not ");
   }
   CHECK_EQ(sampled, 25);
-  for (int position = 0; position < 31; position++) {
-    u32 before = kezS_hash(text, 31, seed);
-    text[position] ^= 1;
-    CHECK_MSG(kezS_hash(text, 31, seed) != before, "byte %d of 31", position);
-    text[position] ^= 1;
-  }
+  for (int position = 0; position < 31; position++)
+    CHECK_MSG(byte_affects_hash(text, 31, position, 1, seed), "byte %d of 31", position);
   CHECK(kezS_hash("", 0, seed) == seed);
 }
 
 TEST(long_strings_hash_on_first_use) {
   TestState s;
   char text[100];
-  for (int i = 0; i < 100; i++) text[i] = static_cast<char>('a' + i % 26);
+  fill_with_alphabet(text);
   KString *a = kezS_newlstr(s.L, text, 100);
   text[0] = '#';  // not a sampled byte
   KString *b = kezS_newlstr(s.L, text, 100);
@@ -87,40 +102,29 @@
   TestState s;
   kez_State *L = s.L;
   StringTable *table = &L->global->strings;
-  KString *first = nullptr;
-  char name[16];
-  for (int i = 0; table->count < table->size; i++) {
-    std::snprintf(name, sizeof name, "s%d", i);
-    KString *ts = kezS_newlstr(L, name, std::strlen(name));
-    if (!first) first = ts;
-  }
+  KString *first = numbered_string(L, 's', 0);
+  for (int i = 1; table->count < table->size; i++) numbered_string(L, 's', i);
   int size = table->size, count = table->count;
-  CHECK(kezS_newlstr(L, "s0", 2) == first);
+  CHECK(numbered_string(L, 's', 0) == first);
   CHECK_EQ(table->size, size);
   KString *fresh = kezS_newliteral(L, "one more than fits");
   CHECK_EQ(table->size, 2 * size);
   CHECK_EQ(table->count, count + 1);
   CHECK(kezS_newliteral(L, "one more than fits") == fresh);
-  CHECK(kezS_newlstr(L, "s0", 2) == first);
+  CHECK(numbered_string(L, 's', 0) == first);
 }
 
 TEST(resizing_keeps_every_string) {
   TestState s;
   kez_State *L = s.L;
   KString *strings[300];
-  char name[16];
-  for (int i = 0; i < 300; i++) {
-    std::snprintf(name, sizeof name, "k%d", i);
-    strings[i] = kezS_newlstr(L, name, std::strlen(name));
-  }
+  for (int i = 0; i < 300; i++) strings[i] = numbered_string(L, 'k', i);
   const int sizes[] = {1024, 4, 1, 256};
   for (int size : sizes) {
     kezS_resize(L, size);
     CHECK_EQ(L->global->strings.size, size);
-    for (int i = 0; i < 300; i++) {
-      std::snprintf(name, sizeof name, "k%d", i);
-      CHECK_MSG(kezS_newlstr(L, name, std::strlen(name)) == strings[i], "size %d, k%d", size, i);
-    }
+    for (int i = 0; i < 300; i++)
+      CHECK_MSG(numbered_string(L, 'k', i) == strings[i], "size %d, k%d", size, i);
   }
 }
 
